A dashed, dotted or dash-dotted polyline of more than 200 points is drawn in pieces, and the pattern starts afresh at each piece. Dashes of the wrong length therefore appear at places that mean nothing in the data. The pattern should run on through the whole polyline, so that a long curve looks as evenly dashed as a short one. Each new polyline should still begin with a full dash.

LG_X11_PL sends a polyline as pieces of at most X11_MAX_POINTS points, each as one XDrawLines request, and repeats the last point of a piece as the first point of the next. That keeps the line itself unbroken, but not its pattern. The server continues dashes through the joined segments of one request and goes back to the pen's dash offset at the start of the next. x11_pen_rule always sets that offset to 0, so every piece opens with a full dash.

Take 450 points on a horizontal line, one pixel apart, with x11_line_style 1, whose list is 18 on and 6 off. The first piece covers 199 pixels, which is eight periods of 24 plus 7 pixels. At present the second piece starts a new 18-pixel dash there, so the eye sees one dash of 25 pixels. With the pattern carried over, the second piece starts at offset 7 and draws the remaining 11 pixels of that dash. The third piece starts 398 pixels along, at offset 14, and draws the remaining 4. For the dotted style the first joint gives a 4-pixel dot now, and an ordinary 3-pixel dot with offset 1.

Sending the whole polyline in one request would also keep the pattern going, but X11_MAX_POINTS is the driver's stated limit of points per device polyline, and a very long line would still need splitting at the server's request limit. I prefer to keep the pieces and give XSetDashes the right offset. The dash lists then have to be usable from both x11_pen_rule and LG_X11_PL, so they belong in one small helper that takes the distance already covered. The protocol carries the offset in 16 bits, so the helper drops whole periods first.

I measure the distance between the rounded pixel points actually sent, along the slope, which is how the protocol ideally measures dashes. The running sum stays a double, so rounding the offset costs at most half a pixel per joint and does not accumulate. A server may measure sloping dashes differently, especially for line width 0, and a small step can then remain at a joint; horizontal and vertical lines are exact. After a polyline of more than one piece the offset must return to 0, otherwise the next polyline, or anything else drawn with line_pen, would start in the middle of the pattern. Solid lines and polylines of up to 200 points need no additional request.

A test should draw a horizontal dashed polyline of 450 points, and a two-point line over the same extent on another row, and expect the same pixels in both rows. A further two-point line drawn afterwards should begin with a full dash, which pins the reset. The existing 450-point call in the drawing test probably uses a solid line, which the dash handling leaves alone, but that is worth checking.

@@ -193,6 +193,20 @@
 }
 
 namespace {
+// Gives the pen the dashes of the held line style (not solid), starting
+// `walked` pixels into the pattern.
+void x11_set_dashes(double walked) {
+    static const char dash[] = {18, 6};
+    static const char dot[] = {3, 3};
+    static const char dash_dot[] = {9, 6, 3, 6};
+    const char* list = x11_line_style == 1 ? dash : x11_line_style == 2 ? dot : dash_dot;
+    int n = x11_line_style == 3 ? 4 : 2;
+    // The protocol carries the offset in 16 bits: whole periods are dropped.
+    int period = 0;
+    for (int i = 0; i < n; ++i) period += list[i];
+    XSetDashes(x11_display, line_pen, static_cast<int>(std::lround(std::fmod(walked, period))), list, n);
+}
+
 // The thin black solid line is the stock pen; anything else gets a pen of the
 // held style, the whole pixels of the held width and the index's colour.
 void x11_pen_rule() {
@@ -211,14 +225,7 @@
         v.line_style = x11_line_style == 0 ? LineSolid : LineOnOffDash;
     }
     XChangeGC(x11_display, line_pen, GCFunction | GCForeground | GCLineWidth | GCLineStyle, &v);
-    if (!x11_stock_pen && x11_line_style != 0) {
-        static const char dash[] = {18, 6};
-        static const char dot[] = {3, 3};
-        static const char dash_dot[] = {9, 6, 3, 6};
-        const char* list = x11_line_style == 1 ? dash : x11_line_style == 2 ? dot : dash_dot;
-        int n = x11_line_style == 3 ? 4 : 2;
-        XSetDashes(x11_display, line_pen, 0, list, n);
-    }
+    if (!x11_stock_pen && x11_line_style != 0) x11_set_dashes(0.0);
 }
 
 // Colour of the brush made for the fill colour set last: a later colour map
@@ -539,7 +546,10 @@
     if (x11_display == nullptr) return;
     XPoint coordinates[X11_MAX_POINTS];
     // Pieces of at most 200 points; each after the first starts at the last
-    // point of the one before, so the line stays continuous.
+    // point of the one before, so the line stays continuous, and its dashes
+    // go on from the length drawn so far.
+    const bool dashed = x11_line_style != 0;
+    double walked = 0.0;
     int32_t first = 0;
     while (first < n - 1) {
         int32_t count = std::min(X11_MAX_POINTS, n - first);
@@ -549,9 +559,14 @@
             coordinates[i].x = static_cast<short>(c);
             coordinates[i].y = static_cast<short>(r);
         }
+        if (dashed && first > 0) x11_set_dashes(walked);
         XDrawLines(x11_display, window_handle, line_pen, coordinates, count, CoordModeOrigin);
+        for (int32_t i = 1; dashed && i < count; ++i)
+            walked += std::hypot(coordinates[i].x - coordinates[i - 1].x, coordinates[i].y - coordinates[i - 1].y);
         first += count - 1;
     }
+    // The next line starts its pattern afresh.
+    if (dashed && n > X11_MAX_POINTS) x11_set_dashes(0.0);
     XFlush(x11_display);
 }
 
